The text benchmarks are meant to measure one fixed workload: 200 labels with the same font size, box and icons, whether laid out directly or drawn in a scene. Today each side spells that workload out for itself, so changing the count, size or box in one place silently makes the layout and drawing figures incomparable. The two cached drawing benchmarks also repeat the same warm-up and timing steps. Please have the workload and the timing steps each stated once, keeping the benchmark names, the label placement and what is timed exactly as they are.

The benchmarks here only mean something relative to one another. The layout figure says what 200 labels cost from nothing, and the cached drawing figures say what the same 200 labels cost once the caches are filled. That comparison rests on both sides using the same count, font size and box, and at present nothing in the code enforces this.

The `Labels` constructor loops to 200, calls `SetSizeDelta({260, 38})` and `SetFontSize(26)`. The layout benchmark has its own loop to 200, its own `base.size = 26`, and its own `o.width = 260` and `o.height = 38`. If someone sets 30 in the constructor to try larger text, the scene lays out at 30 while the direct layout keeps 26. Both still run and print plausible numbers, which is the worst way for a benchmark to go wrong.

The height is also repeated inside the constructor. The vertical step in `SetPosition` is 38.0f because the rows are meant to touch, so it is really the label height written a second time. A taller box with the old step would make the labels overlap. The column count 4 likewise appears twice, once in the remainder and once in the division, and the two must agree for the grid to be filled without holes or collisions.

I therefore state the workload as constants at the top of the anonymous namespace: `LabelCount`, `LabelFontSize`, `LabelSize` and `LabelColumns`. `LabelSize` is a `Vector2`, because `SetSizeDelta` takes one and the layout options can read its `x` and `y`. `Vector2` has a constexpr constructor, so this needs no extra work at run time. The PascalCase names follow the engine's own constants, such as `ReferenceCanvas` and `DragThreshold`.

The placement arithmetic moves into a small function, `LabelPosition`, with the comment that explains it. For label 5 the present expression gives column 1 and row 1, so x = 140 + 270 = 410 and y = 1890 - 38 = 1852. The new function computes the same column and row from `LabelColumns`, steps down by `LabelSize.y`, and also returns (410, 1852). For label 199 the column is 3 and the row is 49, which gives (950, 28) both before and after, as the comment says.

The icons are the other shared input. Both the scene and the layout benchmark declare an `AssetStore` and then have to remember to call `WidgetGallery::RegisterIcons` on it. Forgetting the call would not fail the build: a missing sprite reads as null and is laid out as a gap, so the benchmark would quietly measure something else. A store that registers the icons in its constructor removes that step. `Fonts` already does exactly this for the font library, so `IconAssets` follows a pattern the code has.

In `Labels` this means the icons are registered while the `assets` member is constructed, rather than in the constructor body. The member is still declared before `scene`, so the store exists before the scene receives its address and is destroyed after it. Registration only records makers that run on first use, so doing it slightly earlier does not build any picture sooner. `IconAssets` adds no data members and is used only as a member or a local variable, so deriving from a class without a virtual destructor is harmless here.

The last repetition is in the two cached drawing benchmarks. Each builds a `Labels`, calls `l.Frame()` once and then loops over `state` calling `l.Frame()`. Only the headless one explains why the first call is there; in the other it looks like a stray line that someone could delete. Without it, the first timed iteration would include the cold layout. I move the pair into a member, `TimeCachedFrames`, which carries the explanation for both.

I considered a free function that takes the fonts and a renderer and builds the `Labels` itself. It would save one more line in each benchmark, but the scene would then be destroyed before the headless benchmark reads `renderer->Stats().textRasterised`. Teardown probably leaves those statistics alone, but a refactoring should not depend on that. With a member function, `l` stays in the caller, the counter is read while the scene is alive, and the order in which `l`, the renderer and the fonts are destroyed does not change.

I also considered a single benchmark parameterised by renderer or by label count. That would change the registered names, and `BM_Layout200FromScratch`, `BM_Draw200CachedHeadless` and `BM_Draw200CachedOwnCpu` are what someone would match against earlier results. The names stay, and since they contain the number 200, the comment on `LabelCount` says that the count and the names belong together.

What is timed must not move either. In the layout benchmark the markup strings are still built before the loop, so joining strings stays outside the measurement. In the drawing benchmarks the setup and the first frame still come before the iteration over `state`, and the loop body is still one `Frame()` call. The extra member call happens once around the whole loop, so it adds nothing per iteration.

There is no separate test to write for this, because the benchmarks are the check. What has to hold is that all three still build and register under their names, and that the headless one still reports `rasterised` for its last frame. A useful manual check is to change `LabelFontSize` temporarily and confirm that both the layout figure and the drawing setup follow it, since that is the property this work is for.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The workload, shared by every benchmark here so that their figures can be compared. The
+// benchmarks' names carry the count: change them together.
+constexpr int LabelCount = 200;
+constexpr float LabelFontSize = 26;
+constexpr Vector2 LabelSize{260, 38};
+// How the labels are spread over the canvas when they are drawn.
+constexpr int LabelColumns = 4;
+
 // The index alone decides the text, so runs are comparable. For i = 5 it gives the Seed icon, 5 *
 // 37 % 999 = 185, shown as "185.5k", and "+5/s". Since 999 is 27 * 37, amounts repeat every 27
 // labels and whole strings every 189: labels 189 to 199 carry the same text as 0 to 10.
@@ -40,27 +48,37 @@
     Fonts() { Init(FontConfig::Default()); }
 };
 
+// A store that already holds the icons the labels name.
+struct IconAssets : AssetStore {
+    IconAssets() { WidgetGallery::RegisterIcons(*this); }
+};
+
+// Where label i goes: columns 270 apart, with rows touching at the label height. With four columns
+// and a height of 38, label 199 lands at x = 950, y = 28.
+Vector2 LabelPosition(int i) {
+    const auto column = static_cast<float>(i % LabelColumns);
+    const auto row = static_cast<float>(i / LabelColumns);
+    return {140.0f + 270.0f * column, 1890.0f - LabelSize.y * row};
+}
+
 // The scene is given the addresses of the fonts and of `assets`, so `assets` is declared before it
 // and destroyed after it; the caller's fonts and renderer must outlive the whole struct.
 struct Labels {
-    AssetStore assets;
+    IconAssets assets;
     Scene scene;
     std::vector<Text*> texts;
 
     Labels(FontLibrary& fonts, Renderer* renderer)
         : scene("Text", SceneServices{&fonts, &assets, nullptr, {}}) {
-        WidgetGallery::RegisterIcons(assets);
         GameObject& root = scene.CreateObject<RectTransform>("Canvas");
         root.AddComponent<Canvas>();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < LabelCount; ++i) {
             GameObject& o = scene.CreateObject<RectTransform>("Label", &root);
             auto& rt = static_cast<RectTransform&>(o.transform());
-            rt.SetSizeDelta({260, 38});
-            // Four columns 270 apart, with rows touching at the label height of 38: label 199
-            // lands at x = 950, y = 28.
-            rt.SetPosition({140.0f + 270.0f * static_cast<float>(i % 4), 1890.0f - 38.0f * static_cast<float>(i / 4)});
+            rt.SetSizeDelta(LabelSize);
+            rt.SetPosition(LabelPosition(i));
             Text& t = o.AddComponent<Text>();
-            t.SetFontSize(26);
+            t.SetFontSize(LabelFontSize);
             t.SetText(LabelText(i));
             texts.push_back(&t);
         }
@@ -71,21 +89,26 @@
         Pointer::Of(scene).BeginFrame();
         scene.RunFrame(1.0f / 60);
     }
+    // Times frames drawn from the caches. The first frame, which fills them, comes before the loop
+    // and is not timed.
+    void TimeCachedFrames(benchmark::State& state) {
+        Frame();
+        for (auto _ : state) Frame();
+    }
 };
 
 // Uses the same font size and box as `Labels`, but calls the layout directly, without a scene.
 void BM_Layout200FromScratch(benchmark::State& state) {
     Fonts fonts;
-    AssetStore assets;
-    WidgetGallery::RegisterIcons(assets);
+    IconAssets assets;
     TextStyle base;
-    base.size = 26;
+    base.size = LabelFontSize;
     TextLayoutOptions o;
-    o.width = 260;
-    o.height = 38;
+    o.width = LabelSize.x;
+    o.height = LabelSize.y;
     // Built ahead so that joining strings is not timed.
     std::vector<std::string> markup;
-    for (int i = 0; i < 200; ++i) markup.push_back(LabelText(i));
+    for (int i = 0; i < LabelCount; ++i) markup.push_back(LabelText(i));
     for (auto _ : state)
         for (const std::string& m : markup)
             benchmark::DoNotOptimize(LayoutRichText(m, base, o, fonts, &assets));
@@ -96,9 +119,7 @@
     Fonts fonts;
     auto renderer = SdlRenderer::CreateHeadless(540, 960, fonts);
     Labels l(fonts, renderer.get());
-    // An untimed first frame, so that the loop starts with the caches filled.
-    l.Frame();
-    for (auto _ : state) l.Frame();
+    l.TimeCachedFrames(state);
     state.counters["rasterised"] = renderer->Stats().textRasterised;
 }
 BENCHMARK(BM_Draw200CachedHeadless)->Unit(benchmark::kMillisecond);
@@ -108,8 +129,7 @@
     NullRenderer renderer;
     // Declared last, hence destroyed before the renderer and fonts it points to.
     Labels l(fonts, &renderer);
-    l.Frame();
-    for (auto _ : state) l.Frame();
+    l.TimeCachedFrames(state);
 }
 BENCHMARK(BM_Draw200CachedOwnCpu)->Unit(benchmark::kMillisecond);
 
